The socket and stream tests leave parts of the public interface unchecked. Nothing calls `ServerSocket::shut()`, `Socket::drain()` or `BufferedInputStream::available()`, although the headers make definite promises about them, and server shutdown and connection handover may rest on those promises. Please cover a pending and a later `accept()` after `shut()`, and sockets accepted before it. Also cover what `drain()` does by itself, before destruction and before `release()`, and the buffered byte count across reads, marks and resets. The descriptor shortage test should make `accept()` retry several times. Existing checks must keep their strength.

The headers describe three operations that the tests never exercise. `shut()` promises that a pending or later `accept()` throws, `drain()` promises to be the first half of the graceful close with a second call doing nothing, and `available()` gives the number of buffered bytes. `AcceptFailureNamesThePort` comes close to the first, but it calls `shutdown(server.getFd(), SHUT_RD)` on the raw descriptor. If `shut()` stopped working, that test would still pass.

I want the new cases to rest on what the headers state, not on guesses about the implementation. For `shut()`, that means checking the message "accept() failed on port" followed by the port number, because the header gives that text for `shut()` as well as for other failures. I do not check whether `shut()` leaves the descriptor open, or what a new client sees afterwards, since neither is spelled out there.

Three cases need the message of the exception that `accept()` throws. The present test does this with a `try` block, an `ADD_FAILURE()` for the case of success, and a `delete e` in the handler. Copying that block twice more would bury the point of each case, so I move it into a helper, `acceptError`, which returns the message, or an empty string when `accept()` hands out a socket. No strength is lost: an empty string never equals the expected text, so an unexpected success still fails the test.

A later `accept()` is simple: call `shut()`, then call `accept()` twice and expect the same message both times. The second round matters because an implementation could report the shutdown once and then block. For a pending `accept()`, I need a second thread that is already waiting when `shut()` is called. A pause of 200 ms gives it time to get there. If the thread is slower than that on a loaded machine, its call simply becomes a later one, which must throw as well, so the test cannot fail for that reason.

There is a third side to `shut()` that a server relies on when it stops: connections accepted earlier must go on working. I check it with one byte in each direction after `shut()`, reading the request through `inputStream()` because request handling probably reads that way. The client closes before the `Socket` is deleted, so the graceful close has no silent peer to wait for.

`drain()` so far runs only as part of destruction, where its effects cannot be told apart from those of the final close. In `GracefulCloseDeliversTheReplyAndDrainsThePeer`, the client reads "reply" and then a result of 0, but by that time `delete s` has finished. Either the shutdown for writing or the close could have produced that 0. Calling `drain()` directly and reading the client end before the deletion separates the two.

Take that case with `drainSeconds` at 1 and a client that stays open and silent. The new test expects `drain()` to take at least 0.9 and less than 3 seconds, after which `fcntl` must still find the descriptor open and the client must read "reply" followed by 0. Then a second `drain()` and the `delete` together must take less than half a second. If either of them waited for the silent client again, it would need another full second and miss that bound. Finally, `fcntl` on the same number must return -1, which shows that the destructor did close it.

A drain can end for three reasons, and each deserves a case of its own. Silence is covered above. For a peer that closes, the client writes "rest" and closes beforehand, with `drainSeconds` at 10, so a result within 3 seconds shows that the end of input was noticed. A `read` on the server descriptor must then return 0. Had the drain stopped early, it would return 4 with the bytes of "rest".

The total limit is the more interesting reason. With `drainTotalSeconds` at 1 and a byte arriving every 100 ms, the drain stops while the peer is still active. The destructor runs afterwards and must not begin a fresh period, or every such connection would cost its thread twice the limit. The test therefore times the `delete` separately and expects it to stay below 0.5 seconds. As in the existing test with a sending peer, the thread has to be told to stop before the join.

The handover case combines `drain()` with `release()`. Here a socket pair is enough, and the far end calls `shutdown` with `SHUT_WR`, so that the drain meets the end of input at once while the far end can still read. After `release()` and `delete`, the descriptor must still be open, and the far end must read an empty text that ends with 0. That 0 can only come from the shutdown inside `drain()`, because nothing has closed the descriptor yet.

These tests read a descriptor to its end several times and also need the value of the last `read`, since 0 and -1 mean an orderly end and an error. The loop in the graceful close test already does exactly this, so I turn it into `readToEnd`, which gives the text and stores the last result through a pointer. The existing test then keeps both of its checks, on the text and on the orderly end.

For `available()`, a buffer of four and the input "abcdef" show the difference between buffered bytes and bytes in the socket. After `send`, the count must still be 0. After reading 'a' it is 3, after a bulk read of two bytes it is 1, and after 'd' it is 0 although "ef" still waits in the socket. Reading 'e' fetches both remaining bytes and leaves 1. In `BulkReadTakesBufferedBytesFirst`, the count goes from 7 to 0 around the read of "1234567".

The mark tests gain from the same count. In `MarkAndReset`, once 'b' has been read under a mark, four bytes remain, and the reset must bring the count back to five. After 'c' and 'd' pass the limit of one, the reset must leave it at two. Today a reset that moved to the wrong place is noticed only through the next character, whereas the count states directly how far it went. The check after `mark(4)` pins down that growing the buffer keeps exactly one buffered byte.

The shortage test runs with whatever value `retryPauseMillis` has by default, so it may see a single failed attempt before a descriptor comes free. I set the pause to 50 ms, which leaves room for several attempts during the half second of shortage. The log folds repeated lines, so I do not claim that the line count proves more than before; the gain is that `accept()` has to survive more than one failure. Since `retryPauseMillis` is static, the fixture must save and restore it like the other settings, and its comment should speak of settings, not limits.

@@ -64,7 +64,28 @@
 
 bool closeOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 
-// The retry and drain limits are static and shared by all sockets. Tests change them freely, and
+// Reads until the other side ends its output and returns the bytes. The result of the last read
+// goes to *last: 0 means an orderly end, -1 an error such as a reset.
+std::string readToEnd(int fd, ssize_t* last) {
+    char buf[64];
+    std::string got;
+    while ((*last = read(fd, buf, sizeof buf)) > 0) got.append(buf, (size_t)*last);
+    return got;
+}
+
+// The message of the exception that accept throws, or an empty string when it gives a socket.
+std::string acceptError(ServerSocket& server) {
+    try {
+        delete server.accept();
+    } catch (Exception* e) {
+        std::string message = e->message.cstr();
+        delete e;
+        return message;
+    }
+    return std::string();
+}
+
+// The retry and drain settings are static and shared by all sockets. Tests change them freely, and
 // the fixture puts the old values back so that one test cannot slow down or break the next.
 class Sockets : public ::testing::Test {
 protected:
@@ -75,13 +96,16 @@
         savedAttempts = ServerSocket::bindAttempts;
         savedDrain = Socket::drainSeconds;
         savedDrainTotal = Socket::drainTotalSeconds;
+        savedPause = ServerSocket::retryPauseMillis;
     }
     void TearDown() override {
         ServerSocket::bindAttempts = savedAttempts;
+        ServerSocket::retryPauseMillis = savedPause;
         Socket::drainSeconds = savedDrain;
         Socket::drainTotalSeconds = savedDrainTotal;
     }
     int savedAttempts = 0;
+    int savedPause = 0;
     int savedDrain = 0;
     int savedDrainTotal = 0;
 };
@@ -179,14 +203,49 @@
 TEST_F(Sockets, AcceptFailureNamesThePort) {
     ServerSocket server(0);
     shutdown(server.getFd(), SHUT_RD);  // makes accept fail with EINVAL
-    try {
-        delete server.accept();
-        ADD_FAILURE() << "accept succeeded";
-    } catch (Exception* e) {
-        EXPECT_EQ(std::string(e->message.cstr()),
-                  "accept() failed on port " + std::to_string(server.getPort()));
-        delete e;
-    }
+    EXPECT_EQ(acceptError(server), "accept() failed on port " + std::to_string(server.getPort()));
+    close(server.getFd());
+}
+
+TEST_F(Sockets, ShutMakesLaterAcceptsThrow) {
+    ServerSocket server(0);
+    server.shut();
+    // Twice, because the socket has to stay shut after the first failure was reported.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(acceptError(server), "accept() failed on port " + std::to_string(server.getPort()));
+    close(server.getFd());
+}
+
+TEST_F(Sockets, ShutWakesAPendingAccept) {
+    ServerSocket server(0);
+    std::string message;
+    std::thread acceptor([&server, &message] { message = acceptError(server); });
+    // Gives the thread time to get into accept. Should it be slower, its accept is a later one,
+    // which has to throw as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Clock::time_point start = Clock::now();
+    server.shut();
+    acceptor.join();
+    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_EQ(message, "accept() failed on port " + std::to_string(server.getPort()));
+    close(server.getFd());
+}
+
+TEST_F(Sockets, ShutLeavesAcceptedSocketsWorking) {
+    ServerSocket server(0);
+    int client = connectTo(server.getPort());
+    ASSERT_GE(client, 0);
+    Socket* s = server.accept();
+    server.shut();
+    // One byte each way shows that only the listening socket was shut down.
+    ASSERT_EQ(write(client, "q", 1), 1);
+    EXPECT_EQ(s->inputStream()->read(), 'q');
+    ASSERT_EQ(write(s->fd(), "a", 1), 1);
+    char answer = 0;
+    EXPECT_EQ(read(client, &answer, 1), 1);
+    EXPECT_EQ(answer, 'a');
+    close(client);  // so that the graceful close ends at once
+    delete s;
     close(server.getFd());
 }
 
@@ -207,14 +266,9 @@
     double took = secondsSince(start);
     EXPECT_GE(took, 0.9);  // the peer stayed silent for the drain time
     EXPECT_LT(took, 3.0);
-    char buf[64];
-    std::string got;
-    // Declared outside the loop because its last value is checked too: 0 means an orderly end, -1
-    // an error such as a reset.
-    ssize_t n;
-    while ((n = read(client, buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
-    EXPECT_EQ(got, "reply");
-    EXPECT_EQ(n, 0);  // an orderly end, not a reset
+    ssize_t last = -1;
+    EXPECT_EQ(readToEnd(client, &last), "reply");
+    EXPECT_EQ(last, 0);  // an orderly end, not a reset
     close(client);
 }
 
@@ -274,6 +328,108 @@
     EXPECT_LT(took, 3.0);
 }
 
+// drain() is the first half of the graceful close. Called on its own, its effects can be told
+// apart from those of the close that follows in the destructor.
+TEST_F(Sockets, DrainEndsTheOutputAndKeepsTheDescriptorOpen) {
+    ServerSocket server(0);
+    int client = connectTo(server.getPort());
+    ASSERT_GE(client, 0);
+    Socket* s = server.accept();
+    int fd = s->fd();
+    ASSERT_EQ(write(fd, "reply", 5), 5);
+    Socket::drainSeconds = 1;
+    Clock::time_point start = Clock::now();
+    s->drain();
+    double took = secondsSince(start);
+    EXPECT_GE(took, 0.9);  // the peer stayed silent for the drain time
+    EXPECT_LT(took, 3.0);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still open
+    // Read while the Socket still exists, so the end of input comes from drain and not from the
+    // close.
+    ssize_t last = -1;
+    EXPECT_EQ(readToEnd(client, &last), "reply");
+    EXPECT_EQ(last, 0);
+    // The client end is still open and silent, so draining again, here or in the destructor, would
+    // take another second.
+    start = Clock::now();
+    s->drain();
+    delete s;
+    EXPECT_LT(secondsSince(start), 0.5);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed by the destructor
+    close(client);
+}
+
+TEST_F(Sockets, DrainTakesWhatThePeerStillSends) {
+    ServerSocket server(0);
+    int client = connectTo(server.getPort());
+    ASSERT_GE(client, 0);
+    Socket* s = server.accept();
+    ASSERT_EQ(write(client, "rest", 4), 4);
+    close(client);
+    // Far above the bound below, so passing shows that the peer's close ended the drain.
+    Socket::drainSeconds = 10;
+    Clock::time_point start = Clock::now();
+    s->drain();
+    EXPECT_LT(secondsSince(start), 3.0);
+    // A drain that stopped early would have left "rest" to be read here.
+    char buf[16];
+    EXPECT_EQ(read(s->fd(), buf, sizeof buf), 0);
+    delete s;
+}
+
+// The total limit counts once for drain() and the destructor together.
+TEST_F(Sockets, DrainThatRanOutOfTimeIsNotRepeated) {
+    ServerSocket server(0);
+    int client = connectTo(server.getPort());
+    ASSERT_GE(client, 0);
+    Socket* s = server.accept();
+    // The peer is never silent for ten seconds, so only the total limit can end the drain.
+    Socket::drainSeconds = 10;
+    Socket::drainTotalSeconds = 1;
+    std::atomic<bool> stop{false};
+    std::thread peer([client, &stop] {
+        while (!stop) {
+            if (write(client, "x", 1) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
+    Clock::time_point start = Clock::now();
+    s->drain();
+    double drained = secondsSince(start);
+    // The peer is still sending, so a second drain would run for its full second again.
+    start = Clock::now();
+    delete s;
+    double closed = secondsSince(start);
+    stop = true;
+    peer.join();
+    close(client);
+    EXPECT_GE(drained, 0.9);
+    EXPECT_LT(drained, 3.0);
+    EXPECT_LT(closed, 0.5);
+}
+
+TEST_F(Sockets, ReleaseAfterDrainKeepsTheDescriptor) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    // The far end has nothing more to send but can still read, so the drain ends at once and its
+    // effect on the output can be seen afterwards.
+    ASSERT_EQ(shutdown(pair[1], SHUT_WR), 0);
+    Socket::drainSeconds = 10;
+    Socket* s = new Socket(pair[0]);
+    Clock::time_point start = Clock::now();
+    s->drain();
+    EXPECT_LT(secondsSince(start), 3.0);
+    s->release();
+    delete s;
+    EXPECT_NE(fcntl(pair[0], F_GETFD), -1);  // not closed
+    // The descriptor is open, so this end of input can only come from the drain.
+    ssize_t last = -1;
+    EXPECT_EQ(readToEnd(pair[1], &last), "");
+    EXPECT_EQ(last, 0);
+    close(pair[0]);
+    close(pair[1]);
+}
+
 // Out of descriptors, accept() waits until one is free again instead of
 // failing: the listening socket is still fine.
 TEST_F(Sockets, AcceptWaitsOutAShortageOfDescriptors) {
@@ -281,6 +437,9 @@
     ServerSocket server(0);
     int client = connectTo(server.getPort());
     ASSERT_GE(client, 0);
+    // Short against the half second for which the shortage lasts below, so that accept has to get
+    // through several failed attempts and not just one.
+    ServerSocket::retryPauseMillis = 50;
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     struct rlimit low = saved;
@@ -388,6 +547,7 @@
     BufferedInputStream in(pair[0], 4096);
     send("ab");
     EXPECT_EQ(in.read(), 'a');  // 'b' is now buffered, nothing more comes
+    EXPECT_EQ(in.available(), 1);
     Clock::time_point start = Clock::now();
     // The descriptor itself has nothing to read, so a check of it alone would use up the 2 seconds
     // and report false.
@@ -420,13 +580,16 @@
     // The argument is how many bytes may be read before reset still goes back; here one.
     in.mark(1);
     EXPECT_EQ(in.read(), 'b');
+    EXPECT_EQ(in.available(), 4);  // "cdef"
     in.reset();
-    EXPECT_EQ(in.read(), 'b');  // read again
+    EXPECT_EQ(in.available(), 5);  // 'b' counts again
+    EXPECT_EQ(in.read(), 'b');     // read again
 
     in.mark(1);
     EXPECT_EQ(in.read(), 'c');
     EXPECT_EQ(in.read(), 'd');
     in.reset();  // two reads passed the limit: the mark is dropped
+    EXPECT_EQ(in.available(), 2);  // "ef", nothing came back
     EXPECT_EQ(in.read(), 'e');
     // Without a mark this does nothing, so the next byte is 'f' and not an earlier one.
     in.reset();
@@ -439,6 +602,7 @@
     EXPECT_EQ(in.read(), 'a');
     // The mark sits before 'b' and has to hold four bytes, twice what the buffer was made for.
     in.mark(4);  // grows the buffer, keeping the buffered 'b'
+    EXPECT_EQ(in.available(), 1);
     EXPECT_EQ(in.read(), 'b');
     EXPECT_EQ(in.read(), 'c');
     // Sent only now, so that another fill has to happen while the mark is set.
@@ -456,9 +620,11 @@
     // This first read fills the buffer with "01234567". Seven bytes remain for the bulk read, and
     // "89" is still in the socket.
     EXPECT_EQ(in.read(), '0');
+    EXPECT_EQ(in.available(), 7);
     char buf[32];
     int32_t n = in.read(buf, sizeof buf);  // what the buffer holds, without blocking
     EXPECT_EQ(std::string(buf, (size_t)n), "1234567");
+    EXPECT_EQ(in.available(), 0);
     n = in.read(buf, sizeof buf);  // large read goes to the descriptor directly
     EXPECT_EQ(std::string(buf, (size_t)n), "89");
     // The input is open but empty here, so a request for no bytes must return 0 without waiting.
@@ -467,5 +633,28 @@
     EXPECT_EQ(in.read(buf, sizeof buf), -1);
 }
 
+TEST_F(Stream, AvailableCountsOnlyBufferedBytes) {
+    BufferedInputStream in(pair[0], 4);
+    EXPECT_EQ(in.available(), 0);
+    send("abcdef");
+    // The bytes are still in the socket, where available does not look.
+    EXPECT_EQ(in.available(), 0);
+    // The first read fills the buffer with "abcd" and takes one byte from it.
+    EXPECT_EQ(in.read(), 'a');
+    EXPECT_EQ(in.available(), 3);
+    // A bulk read shorter than the buffered rest leaves the remainder in the buffer.
+    char buf[2];
+    ASSERT_EQ(in.read(buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, sizeof buf), "bc");
+    EXPECT_EQ(in.available(), 1);
+    EXPECT_EQ(in.read(), 'd');
+    // The buffer is used up, although "ef" still waits in the socket.
+    EXPECT_EQ(in.available(), 0);
+    EXPECT_EQ(in.read(), 'e');
+    EXPECT_EQ(in.available(), 1);
+    EXPECT_EQ(in.read(), 'f');
+    EXPECT_EQ(in.available(), 0);
+}
+
 }  // namespace
 }  // namespace pyrelle
